Switching heroes makes SetUpUI and ReplaceModel look up the same parts of the scene more than once. The two ground buttons are each searched for from the UI root, and the four hand lookups each start at a model's root, although most of every path is shared. The Mech panel is processed twice, and a moved placeholder has its local pose rewritten although re-parenting keeps it. This work runs on the main thread during a swap, so please remove the repetition. Visible buttons, placeholder poses and the published path constants must stay as they are.

SetUpUI and ReplaceModel are made mostly of lookups by path, and Transform::find compares child names one level at a time. The cost of a hero switch in this code therefore grows with the number of path steps walked and the number of children at each step. PlayerManager calls SetUpUI when it brings in a hero, so the work lands on the main thread while the player is waiting for the new model. The saving per switch is modest, but the repeated work produces nothing, so there is no reason to keep it.

The first repetition is in the button block. TransformationButtonPath and GetInButtonPath both begin with Canvas/Game/Controls/Character/OnGroundControls and differ only in the last name. Each is looked up from ui->transform(), so two six-step walks make 12 steps, and five of them are done twice. If I find the OnGroundControls group once and then look for each button directly under it, the total is 5 + 2 = 7 steps.

The hands have the same shape. RightHandPath and LeftHandPath share metarig/hips/spine/chest and then go down separate arms. ReplaceModel needs both hands on both models, so it makes four walks of eight steps, 32 in all. Finding the chest once per model costs 2 × 4 steps, and the four arms cost 4 × 4 more, which gives 24.

The third repetition is in the panel loop. allControlsPanels has six entries and Mech appears twice, so the loop fetches the Mech panel again, searches it again for Transformation and GetOutButton, and sets the states it has just set. The comment there already admits that the second visit changes nothing. The array is public in the header and its content is deliberate, so I leave it alone and skip a type that already occurs earlier in the array. That check is a std::find over at most five enum values, which is far cheaper than a panel fetch and two child searches.

The last one is in movePlaceholder. It copies the local position, rotation and scale, calls setParent(toHand, false), and writes all three back. With worldPositionStays false, setParent is documented to keep the local values, so the write-back stores what is already there, and each setter also takes a new change stamp. Changing the parent takes a stamp by itself, so readers that rely on changedSince still notice the move when only setParent remains.

The simplest way to split the paths would be to type the shared prefixes as new literals next to the code. I don't want that, because the full paths are public constants in the header, and a second copy could drift away from them unnoticed. Instead I derive the shared part from each pair of constants at compile time, cutting at the last '/' that both have in common. The cut has to fall on a '/', because the hand paths also share the characters "shoulder.", which is not a whole name. A static_assert guards against a later path change that leaves the two with no common parent, since an empty path would be a meaningless lookup.

I also considered keeping the found transforms between calls. That would save more, but heroes and their models are replaced and destroyed here, so a stored pointer would need invalidating on every switch. Sharing the walk inside a single call has no such lifetime problem.

Missing parts must still do nothing. Today a UI without OnGroundControls gives null for both buttons, and setActive ignores null; under the new lines the group is null and the block is skipped, with the same outcome. A model without a chest gives null hands today, and movePlaceholder returns early; the new code skips all three moves when either chest is missing. If only one arm is missing, its hand is still null and only that side is skipped. One assumption should be checked: find probably takes the first child that matches each name. If it backtracked among siblings with equal names, a split lookup could differ from a full one, but only in a hierarchy with such duplicates along the shared part.

Take a hero whose TransformationControlsPanels holds only Car, so n is 1. Today Transformation is shown and GetInButton hidden after 12 path steps, and six panel visits leave the Car panel with Transformation shown and Mech with neither button. With the change the button states are identical, after 7 path steps and five panel visits. For a WeaponsPlaceholder at local position (0, 0.1, 0), both versions leave it at (0, 0.1, 0) under the new hand, the present one after writing that position a second time.

Tests should pin results, not counts. For SetUpUI, I would check both ground buttons and the Mech panel with an empty list and with Mech listed. For SwitchModel, a placeholder with a non-trivial position, rotation and scale should keep all three under the new hand, including when the two hands have different world poses. A model without a chest bone should still be swapped without error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "controls_camera/CameraManager.h"
 #include "controls_camera/ControlsPanelManager.h"
@@ -29,6 +30,26 @@
 
 namespace {
 
+// The leading steps that two paths have in common, without the closing '/'.
+constexpr std::string_view sharedPath(std::string_view a, std::string_view b) {
+  size_t length = 0;
+  for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '/') length = i;
+  return a.substr(0, length);
+}
+
+// The steps of path that follow parent; path must start with parent.
+constexpr std::string_view pathBelow(std::string_view path, std::string_view parent) {
+  return path.substr(parent.size() + 1);
+}
+
+// Taken from the public paths, so that each shared part is walked once and cannot drift from them.
+constexpr std::string_view ButtonGroupPath =
+    sharedPath(PlayerSetuper::TransformationButtonPath, PlayerSetuper::GetInButtonPath);
+constexpr std::string_view ChestPath =
+    sharedPath(PlayerSetuper::RightHandPath, PlayerSetuper::LeftHandPath);
+static_assert(!ButtonGroupPath.empty() && !ChestPath.empty());
+
 // Accepts null so that the result of a find can be passed in directly.
 void setActive(vg::Transform* t, bool active) {
   if (t) t->object().setActive(active);
@@ -46,15 +67,9 @@
   if (!fromHand || !toHand) return;
   vg::Transform* placeholder = fromHand->find(name);
   if (!placeholder) return;
-  // Read before the re-parenting and written back after it. A placeholder offset by (0, 0.1, 0)
-  // from the old hand gets the same offset from the new one, wherever that hand is.
-  const vg::Vec3 pos = placeholder->localPosition();
-  const vg::Quat rot = placeholder->localRotation();
-  const vg::Vec3 scale = placeholder->localScale();
+  // false keeps the local values. A placeholder offset by (0, 0.1, 0) from the old hand gets the
+  // same offset from the new one, wherever that hand is.
   placeholder->setParent(toHand, false);
-  placeholder->setLocalPosition(pos);
-  placeholder->setLocalRotation(rot);
-  placeholder->setLocalScale(scale);
 }
 
 }  // namespace
@@ -112,18 +127,22 @@
   // hidden, with 1 or more it is the reverse.
   const int n = static_cast<int>(helper.TransformationControlsPanels.size());
   if (ui) {
-    setActive(ui->transform().find(TransformationButtonPath), n > 0);
-    setActive(ui->transform().find(GetInButtonPath), n < 1);
+    if (vg::Transform* group = ui->transform().find(ButtonGroupPath)) {
+      setActive(group->find(pathBelow(TransformationButtonPath, ButtonGroupPath)), n > 0);
+      setActive(group->find(pathBelow(GetInButtonPath, ButtonGroupPath)), n < 1);
+    }
   }
   if (auto* panels = ControlsPanelManager::Instance()) {
     const auto& listed = helper.TransformationControlsPanels;
-    for (ControlsType type : allControlsPanels) {
+    for (auto it = allControlsPanels.begin(); it != allControlsPanels.end(); ++it) {
+      const ControlsType type = *it;
+      // A repeated type would only get the same state again.
+      if (std::find(allControlsPanels.begin(), it, type) != it) continue;
       vg::Transform* panel = panels->GetControlPanel(type);
       if (!panel) continue;
       // GetOutButton depends on the count alone, Transformation also on this panel being listed.
       // With only Car listed, the Car panel shows Transformation and the Moto panel shows neither;
-      // with an empty list each panel found shows GetOutButton. A type visited twice just gets the
-      // same state again.
+      // with an empty list each panel found shows GetOutButton.
       const bool inList = std::find(listed.begin(), listed.end(), type) != listed.end();
       setActive(panel->find("Transformation"), n >= 1 && inList);
       setActive(panel->find("GetOutButton"), n < 1);
@@ -144,11 +163,17 @@
 
   // The hand paths start at each model's root, so both models need the same bone names. The
   // placeholders are children of the old model and must move before it is destroyed.
-  vg::Transform* oldRight = oldT.find(RightHandPath);
-  vg::Transform* newRight = t.find(RightHandPath);
-  movePlaceholder(oldRight, newRight, "WeaponsPlaceholder");
-  movePlaceholder(oldRight, newRight, "HookPlaceholder");
-  movePlaceholder(oldT.find(LeftHandPath), t.find(LeftHandPath), "LeftWeaponsPlaceholder");
+  vg::Transform* oldChest = oldT.find(ChestPath);
+  vg::Transform* newChest = t.find(ChestPath);
+  if (oldChest && newChest) {
+    constexpr std::string_view rightArm = pathBelow(RightHandPath, ChestPath);
+    constexpr std::string_view leftArm = pathBelow(LeftHandPath, ChestPath);
+    vg::Transform* oldRight = oldChest->find(rightArm);
+    vg::Transform* newRight = newChest->find(rightArm);
+    movePlaceholder(oldRight, newRight, "WeaponsPlaceholder");
+    movePlaceholder(oldRight, newRight, "HookPlaceholder");
+    movePlaceholder(oldChest->find(leftArm), newChest->find(leftArm), "LeftWeaponsPlaceholder");
+  }
   // The renderer has no per-renderer shadow, motion-vector or probe switches,
   // so the skinned renderers' settings are left as they are.
   vg::engine().destroy(&old);
